Markers can be drawn without an outline by passing an invalid outline colour, but not without a fill: an invalid fill colour paints a solid black marker. Let an invalid fill colour give a hollow marker, so that the map beneath stays readable. A cross without a fill colour should take the outline colour, and draw nothing if that is invalid too.

DrawMarker treats its two colours differently. An invalid outline becomes a pen of Qt::NoPen, while fill goes to setBrush unchecked. A default-constructed QColor is invalid, but its RGB value is black and opaque, and setBrush turns it into a solid brush. So QColor() as fill gives a black marker, where by analogy with the outline one would expect no fill. The cross has the same trouble in its pen, which is built from fill without a check.

I use the convention that the outline already follows, because it leaves the signature alone. FeatureStyle holds MarkerColor as a plain QColor, so a style can carry an invalid one without a new field. A fully transparent colour already works as a fill for the closed shapes, but it makes a cross vanish, since the strokes of a cross take the fill colour. The cross therefore needs its own rule: it uses fill when that is valid, and otherwise outline at the same stroke width, so it keeps its shape and weight. If neither colour is valid, the pen set before the switch is already Qt::NoPen, and leaving it in place draws nothing.

Take a circle of size 12 with fill QColor() and a blue outline. Today it is a black disc of radius 6 with a blue edge; afterwards just the blue edge is drawn. A cross with the same arguments has black strokes 3 pixels wide today and gets blue strokes 3 pixels wide. With a red fill and a black outline, the circle stays red with a black edge and the cross stays red.

A test should draw on a coloured background and check that the centre pixel of a hollow circle keeps that background, that a hollow cross shows the outline colour at its centre, and that two invalid colours leave the image untouched for both shapes. It should also pin a cross with two valid colours, so that fill keeps precedence. VectorLayer.cpp passes its markers through this function, so hollow markers probably reach the map without further work there.

@@ -18,8 +18,9 @@
     // The half size is at least 1, so a size of 0 still gives a marker 2 pixels across.
     const double r = std::max(1.0, size / 2);
     painter.save();
-    painter.setBrush(fill);
-    // An invalid colour stands for no outline.
+    // An invalid fill colour stands for a hollow marker. Qt itself would paint it solid black.
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // In the same way an invalid outline colour stands for no outline.
     painter.setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
     switch (shape) {
         case MarkerShape::Circle:
@@ -40,10 +41,13 @@
                                            QPointF(centre.x(), centre.y() + r)}));
             break;
         case MarkerShape::Cross:
-            // A cross has no area to fill, so its strokes take the fill colour and the outline
-            // colour is not used. The strokes grow with the marker: size 12 gives r = 6 and
-            // strokes 3 pixels wide.
-            painter.setPen(QPen(fill, std::max(1.0, r / 2)));
+            // A cross has no area to fill, so its strokes take the fill colour. The outline
+            // colour is used only when there is no fill colour. The strokes grow with the
+            // marker: size 12 gives r = 6 and strokes 3 pixels wide.
+            if (fill.isValid() || outline.isValid()) {
+                painter.setPen(QPen(fill.isValid() ? fill : outline, std::max(1.0, r / 2)));
+            }
+            // With neither colour the pen is still the empty one from above: nothing is drawn.
             painter.drawLine(QPointF(centre.x() - r, centre.y()),
                              QPointF(centre.x() + r, centre.y()));
             painter.drawLine(QPointF(centre.x(), centre.y() - r),
